The COM's hand plans do not take proper account of the melds a side has already declared. The flush plan keeps going with a suited meld outside its main suit, and the toitoi plan with a chii. The outside plan ignores a kan of a middle tile, and the chiitoi plan accepts a concealed kan. Each then picks discards for a hand that can no longer be made. A plan that the declared melds rule out should sit the turn out, leaving its latch unchanged. Kans that do fit should count like pons in the outside and toitoi scores.

Each plan asks whether the hand is heading for a particular shape, and a declared meld is the one part of the hand that can no longer change. The four plans treat that fact very differently. OutsidePlan checks its melds but recognises only two of the four meld kinds. ToitoiPlan reads melds only to add points. ChiitoiPlan looks at NakiFlg alone, and FlushPlan goes from its score straight to UpdateFlag without asking where the melds lie.

The gap in OutsidePlan is the easiest to see. Its loop has a branch for kMtPon and a branch for kMtChii, so a meld of kind kMtMinkan or kMtAnkan matches neither. Take a kan of 15, a middle tile: the loop adds nothing, does not return, and the plan goes on to score the concealed tiles. A pon of the same tile returns 0 at once. The omission also works the other way, because a kan of 11 fits the plan perfectly and adds 0, while a pon of 11 adds 30.

ToitoiPlan has the same blind spot for kans, since only kMtPon adds 10, and a more serious one for runs. A chii adds 0 and the function simply continues, although a hand with a declared run can never become all triplets. The flush and outside plans both suggest chii calls, so a hand can acquire a run under one plan and then be examined by this one.

In FlushPlan, main is just the longest suit. With main equal to 1 and a pon of 25 on the table, the plan can still be active, and its discard candidates are suited codes outside suit 1. The pon stays where it is, so the flush is out of reach however many of those tiles are thrown away. ChiitoiPlan has the matching problem with a concealed kan: NakiFlg marks an open hand, so a concealed kan probably leaves it at 0, and the plan would then chase seven pairs with four tiles locked in a meld.

All four are the same question, so I want it answered in one place: given a plan and a side's melds, is the plan still possible? A small helper in the anonymous namespace, MeldsAllow, walks the melds and applies one rule per plan. The flush rule needs the main suit as well, so that becomes a parameter that the others leave at its default. Patching each function separately would also work, but the rules would stay scattered, which is how the kan kinds came to be missed. With the rules side by side, a missing meld kind is easy to notice.

When the answer is no, the plan returns 0 before it reaches UpdateFlag or sets PlanFlg. OutsidePlan already does this for a middle pon and documents that its latch is left unchanged, so I extend that convention instead of clearing the flag or feeding in a low score. A low score would be wrong in any case: an active plan whose score falls below its threshold moves to 2, which still counts as active. Returning 0 lets the next plan, or the default discard, decide the turn.

Once the check has passed, the scoring gets simpler. Every meld that survives the outside rule is worth 30, so the score starts at MtCnt times 30. Every meld that survives the toitoi rule is a pon or a kan, so that score starts at MtCnt times 10. For a toitoi hand with one pon and one kan, the melds contribute 10 today and 20 afterwards. For an outside hand with a kan of 11 and a chii stored as 27, they contribute 30 today and 60 afterwards. Pons and fitting chiis keep the points they have now.

Some boundaries need care. Honour melds must pass the flush rule whatever the main suit is, so the suit comparison applies only to codes above 10. The outside rule needs the same guard, because honours 2 to 7 would otherwise look like middle ranks. A chii is stored by its lowest tile, so its rank must still be 1 or 7. In ChiitoiPlan I keep the NakiFlg test and add the meld test beside it, so any hand rejected today is still rejected.

One consequence is deliberate: a kan that fits can now push the outside or toitoi score to its threshold earlier than before, so such a hand may commit to the plan sooner. Hands without melds see no difference, because the helper returns true when MtCnt is 0 and both starting scores are 0.

Tests should go through ComThink, since the plan functions are private, and look at PlanFlg and the discard. Useful cases are a hand strong in one suit with a pon in another, a toitoi candidate holding a chii, an outside candidate with a kan of 15 and the same hand with a kan of 11, and a hand full of pairs beside a concealed kan with NakiFlg at 0. In the ruled-out cases the plan's flag should stay at 0 on a fresh brain, and an already latched flag should keep its value. The hands must not be waiting, because a tenpai discard is chosen before the plans are tried.

@@ -3,7 +3,8 @@
  * cnt_, dora_ and unseen_, which every later step reads, so it must run first. A discard that
  * leaves a waiting hand wins outright. Otherwise DefaultDiscard picks the lowest-valued tile, and
  * the flush, outside, toitoi and chiitoi plans, tried in that order, may override it. Plans latch
- * in PlanFlg against thresholds indexed by draws left and add call suggestions to CallTbl.
+ * in PlanFlg against thresholds indexed by draws left and add call suggestions to CallTbl. A plan
+ * that the declared melds already rule out sits the turn out, with its latch unchanged.
  * ValidateCallTbl then trims those to calls the hand can still make after the discard.
  */
 #include "com_think.h"
@@ -38,6 +39,32 @@
         if (keep[c] > 0 && (best == 0 || keep[c] < keep[best])) best = static_cast<PiCode>(c);
     }
     return best;
+}
+
+// Whether the plan can still be completed with the side's declared melds. mainSuit is read for the
+// flush plan only. A chii is stored by its lowest tile, so 1 and 7 are the runs with a terminal.
+bool MeldsAllow(int plan, const PlyDat& self, int mainSuit = 0) {
+    for (int i = 1; i <= self.MtCnt; ++i) {
+        const int t = self.MtPi[i], r = core::Num(t);
+        const bool chii = self.MtKind[i] == kMtChii;
+        switch (plan) {
+            case kPlanFlush:
+                if (t > 10 && core::Suit(t) != mainSuit) return false;
+                break;
+            case kPlanOutside:
+                if (chii && r != 1 && r != 7) return false;
+                if (!chii && t > 10 && r >= 2 && r <= 8) return false;
+                break;
+            case kPlanToitoi:
+                if (chii) return false;
+                break;
+            case kPlanChiitoi:
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
 }
 
 // Honour bonus by wind and dragon: both round and seat wind, one of them or a dragon,
@@ -390,6 +417,8 @@
         const int n = cnt_.all[i];
         h += n == 1 ? 5 : n == 2 ? 20 : n >= 3 ? 30 : 0;
     }
+    // main is only the longest suit. A suited meld elsewhere puts the flush out of reach.
+    if (!MeldsAllow(kPlanFlush, *in.self, main)) return 0;
     if (!UpdateFlag(kPlanFlush, h + g * 10, in.self->TumoLeft)) return 0;
     PiCode discard = 0;
     int lowest = 0;
@@ -439,19 +468,10 @@
 
 PiCode ComBrain::OutsidePlan(const ThinkInput& in, std::mt19937& rng) {
     const PlyDat& self = *in.self;
-    int score = 0;
-    for (int i = 1; i <= self.MtCnt; ++i) {
-        const int t = self.MtPi[i], r = core::Num(t);
-        if (self.MtKind[i] == kMtPon) {
-            // A pon of a middle-rank suited tile, or a chii not starting at 1 or 7, ends the plan
-            // before UpdateFlag, so its latch is left unchanged.
-            if (t > 10 && r >= 2 && r <= 8) return 0;
-            score += 30;
-        } else if (self.MtKind[i] == kMtChii) {
-            if (r != 1 && r != 7) return 0;
-            score += 30;
-        }
-    }
+    // A pon or kan of a middle-rank suited tile, or a chii not starting at 1 or 7, ends the plan
+    // before UpdateFlag, so its latch is left unchanged. Every other meld scores 30.
+    if (!MeldsAllow(kPlanOutside, self)) return 0;
+    int score = self.MtCnt * 30;
     Dim<int16_t, 39> keep, freeTile, sug;
     for (int i = 1; i <= 7; ++i) {
         switch (cnt_.concealed[i]) {
@@ -534,10 +554,11 @@
 
 PiCode ComBrain::ToitoiPlan(const ThinkInput& in) {
     const PlyDat& self = *in.self;
-    int score = 0;
-    // The score is 10 per pon meld, 5 per concealed pair, and 10 per concealed triplet or quad.
+    // A chii ends the plan before UpdateFlag, so the melds counted below are pons and kans.
+    if (!MeldsAllow(kPlanToitoi, self)) return 0;
+    // The score is 10 per meld, 5 per concealed pair, and 10 per concealed triplet or quad.
     // Triplets get keep 0 and are never discarded.
-    for (int i = 1; i <= self.MtCnt; ++i) score += self.MtKind[i] == kMtPon ? 10 : 0;
+    int score = self.MtCnt * 10;
     Dim<int16_t, 39> keep, sug;
     bool triplet = false;
     for (PiCode c : core::kAllTiles) {
@@ -572,13 +593,13 @@
     return discard;
 }
 
-// Applies only to hands with no calls, and scores the number of codes held twice or more. This
-// flag is never set to 2. Pairs are never discarded. A triplet's spare or a quad goes first, with
-// a roll of 1..10 breaking ties. A single adds 100 per unseen copy, so a dead single costs only
-// its roll.
+// Applies only to hands with no meld of any kind, concealed kans included, and scores the number
+// of codes held twice or more. This flag is never set to 2. Pairs are never discarded. A triplet's
+// spare or a quad goes first, with a roll of 1..10 breaking ties. A single adds 100 per unseen
+// copy, so a dead single costs only its roll.
 PiCode ComBrain::ChiitoiPlan(const ThinkInput& in, std::mt19937& rng) {
     const PlyDat& self = *in.self;
-    if (self.NakiFlg != 0) return 0;
+    if (self.NakiFlg != 0 || !MeldsAllow(kPlanChiitoi, self)) return 0;
     int score = 0;
     for (PiCode c : core::kAllTiles) score += cnt_.concealed[c] >= 2;
     if (PlanFlg[kPlanChiitoi] == 0) {
